The field binder accepts value rules from a page, where one value forces another, but the described page in these tests has none. A binder that skipped those rules would therefore go unnoticed here. Please cover a page whose vehicle type forces the lightbar to be fitted. The forced value should already show when the page opens, and it should return when the user chooses that vehicle type again after clearing the check box. The enabling of the brightness box should follow, and brightness text typed but not yet stored should survive. The page's present behaviour should remain the default.

`CDescribedPage` passes `DescribeFields` a list of fields and nothing else. The function also takes a second, optional argument, which is the page's value rules. `FieldBinder.h` says that these rules run before the values are shown and after every choice, and that the choices are shown again afterwards. With the argument left out, the page exercises enabling rules but never a rule that changes a value.

The two kinds of rule are easy to confuse. `EnabledWhen` on the brightness field only reads `fitted` and decides whether the edit box accepts input. A value rule writes to a member, so the binder has to bring the controls back into line with a value the user did not set. If that refresh were missing, `fitted` would hold 1 while the check box still looked cleared.

The page already has the right pieces for a realistic rule. `vtt` maps to the vehicle combo box, where "Wheeled" carries the data 5, and `fitted` is a plain int bound to the check box. A rule that sets `fitted` to 1 whenever `vtt.value` is 5 links a fetched parameter to a local member. Because brightness is enabled only while `fitted` is 1, the same rule also shows whether enabling is worked out after the forced value rather than before it.

I make the rule an option on the existing page, a bool member called `wheeledNeedsLightbar` that starts as false. The lambda given to `DescribeFields` checks that flag first, so a page that leaves it alone gets a rule that does nothing. That matters because the page normally starts with `fitted` at 0 and brightness disabled, and an unconditional rule would break that start. The member initialisers run before the constructor body, so the flag has its value before the lambda can be called.

A second page class would also work, but it would repeat all three field descriptions to change a single argument. Passing a `std::function` through the constructor is more general than one rule needs, and the test would have to hand the page's own pointer back to it. Setting a flag before the page goes into the sheet is shorter, and it keeps the rule next to the fields it affects.

The first case covers opening the page. I expect the simulator to supply 5 for `vtt`, and the test confirms this by checking for "Wheeled" before it relies on the rule. Under the present lines that input leaves `fitted` at 0, the check box cleared and brightness disabled. With the flag set, the same input gives `fitted` 1, a checked box and an enabled brightness field, although the user has touched nothing. The test also compares the brightness text with the simulator's `lbi`, so the rule must not disturb an unrelated fetched value.

The second case covers the user's choices. Selecting index 0 stores 2 in `vtt`, which is "Tracked", so the rule no longer applies and `fitted` simply keeps its 1. A click on the check box then stores 0 and disables brightness, which shows that the rule does not hold the value when its condition is false. Selecting index 1 stores 5 again, and the rule must put `fitted` back to 1, check the box and enable the edit. Without a rule, that last selection would change only `vtt` and leave `fitted` at 0.

Redrawing after a rule carries a risk for typed text. The binder stores typed text on leaving, so at the moment of a choice the edit box may hold something that is not yet in `lbi`. A redraw that covered every control would wipe it. I therefore type "12" before the click and expect it to be there after both choices. The value 12 lies outside the field's range of 1 to 10, so the test can also require that `lbi.value` keeps what was fetched and that no message box appears while the user is still choosing.

I leave out a click on the check box while "Wheeled" is selected. The rule should set it straight back, but that means changing a button from inside its own signal handling, and the selection of "Wheeled" already pins the same refresh through a simpler route. Both cases finish with `sheet.done(QDialog::Rejected)`, because saving is not what they are about. That should end the run without a prompt, since asking about changes belongs to the sheet's OK, Apply and Cancel.

Some comments have to follow. The opening comment lists what the binder does, so it gains the value rules. The comment on the page class explains the optional rule, and the one on `fitted` says that brightness starts disabled, which now holds only when the rule does not set the value. No new include is needed, since the lambda and the widget classes are already in use here.

@@ -1,6 +1,7 @@
 // A page described as fields: the binder builds its controls, shows the
-// values, applies enabling rules as the user chooses, and refuses a typed
-// value out of range with the page kept open on the field.
+// values, applies enabling rules as the user chooses, runs the page's value
+// rules, and refuses a typed value out of range with the page kept open on
+// the field.
 
 #include "UiFixture.h"
 
@@ -24,6 +25,7 @@
 // A page with three fields. A check box is bound to the plain int `fitted`, an edit box to lbi
 // with range 1–10 that is enabled only while `fitted` is 1, and a combo box maps vtt by item data.
 // lbi and vtt register with Params(), so the page fetches and saves them.
+// With wheeledNeedsLightbar set, a value rule forces `fitted` to 1 while the vehicle is wheeled.
 class CDescribedPage : public CHCPropertyPage {
 public:
     explicit CDescribedPage(CUiContext& context)
@@ -38,12 +40,17 @@
                 .EnabledWhen([this] { return fitted == 1; }),
             field::ComboData("vehicle", "Vehicle type:", CFieldValue::Number(vtt),
                              {{"Tracked", 2}, {"Wheeled", 5}, {"Implement", 8}}),
+        }, [this] {
+            if (wheeledNeedsLightbar && vtt.value == 5)
+                fitted = 1;
         });
     }
     CUIntParam lbi;
     CUIntParam vtt;
-    // Starts at 0, so brightness starts disabled.
+    // Starts at 0, so brightness starts disabled unless the value rule sets it.
     int fitted = 0;
+    // Turns the value rule on; set it before the sheet shows the page.
+    bool wheeledNeedsLightbar = false;
 };
 
 } // namespace
@@ -95,6 +102,67 @@
     EXPECT_EQ("8", t.Param("vtt"));
 }
 
+TEST(FieldBinder, RunsTheValueRuleBeforeTheValuesAreShown)
+{
+    UiApp t;
+    t.UseSimulator();
+    t.Start();
+    CHCPropertySheet sheet(QStringLiteral("Fields"));
+    auto* page = new CDescribedPage(t.app->Context());
+    page->wheeledNeedsLightbar = true;
+    sheet.AddPage(page);
+    sheet.show();
+
+    auto* check = qobject_cast<QCheckBox*>(page->Fields()->Control("lightbar"));
+    auto* brightness = qobject_cast<QLineEdit*>(page->Fields()->Control("brightness"));
+    auto* vehicle = qobject_cast<QComboBox*>(page->Fields()->Control("vehicle"));
+    ASSERT_TRUE(check && brightness && vehicle);
+    // The fetched vehicle type is the one the rule looks for.
+    ASSERT_EQ(QStringLiteral("Wheeled"), vehicle->currentText());
+    EXPECT_EQ(1, page->fitted);
+    EXPECT_TRUE(check->isChecked()) << "the forced value is the one shown";
+    EXPECT_TRUE(brightness->isEnabled()) << "enabling follows the forced value";
+    EXPECT_EQ(QString::fromStdString(t.Param("lbi")), brightness->text());
+    sheet.done(QDialog::Rejected);
+}
+
+TEST(FieldBinder, RunsTheValueRuleAfterAChoiceAndKeepsTypedText)
+{
+    UiApp t;
+    t.UseSimulator();
+    t.Start();
+    t.notifier.shown.clear();
+    CHCPropertySheet sheet(QStringLiteral("Fields"));
+    auto* page = new CDescribedPage(t.app->Context());
+    page->wheeledNeedsLightbar = true;
+    sheet.AddPage(page);
+    sheet.show();
+
+    auto* check = qobject_cast<QCheckBox*>(page->Fields()->Control("lightbar"));
+    auto* brightness = qobject_cast<QLineEdit*>(page->Fields()->Control("brightness"));
+    auto* vehicle = qobject_cast<QComboBox*>(page->Fields()->Control("vehicle"));
+    ASSERT_TRUE(check && brightness && vehicle);
+    const auto fetched = page->lbi.value;
+
+    vehicle->setCurrentIndex(0); // "Tracked": the rule no longer applies
+    EXPECT_EQ(2u, page->vtt.value);
+    brightness->setText(QStringLiteral("12")); // typed, not stored yet
+    check->click();
+    EXPECT_EQ(0, page->fitted);
+    EXPECT_FALSE(brightness->isEnabled());
+
+    vehicle->setCurrentIndex(1); // "Wheeled" forces the lightbar again
+    EXPECT_EQ(5u, page->vtt.value);
+    EXPECT_EQ(1, page->fitted);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(brightness->isEnabled());
+    // Showing the choices again neither replaces, stores nor refuses the typed text.
+    EXPECT_EQ(QStringLiteral("12"), brightness->text());
+    EXPECT_EQ(fetched, page->lbi.value);
+    EXPECT_TRUE(t.notifier.shown.empty());
+    sheet.done(QDialog::Rejected);
+}
+
 TEST(ScreenListing, TheInformationPageAsText)
 {
     UiApp t;
